The silence submenu of the tray menu ticks the duration that was chosen last, but says nothing about when it was chosen. Someone who opens the menu and sees "2 hours" ticked cannot tell whether tool tips return in a minute or in almost two hours, so they pick a duration again or turn silencing off to be sure. While a silence is running, the ticked duration should also say how much time is left, as of the moment the menu opens. The other durations, "Silencing turned off" and the ticks should stay as they are.

Each time it is asked for, CreatePopupMenu builds the silence submenu from kSilenceEntries. Each row becomes a check item with its translated label, and the row whose id equals m_SilenceSelection is ticked. When m_SilenceSelection is -1, the row with 0 minutes is ticked instead. That tick is the only thing the menu says about a running silence.

The cause lies in OnSilence. It works out the minutes from the event's id, passes them to DoTaskBarCommand with TBC_SILENCE, and then stores the id in m_SilenceSelection. The moment of the choice is stored nowhere. The menu therefore has nothing from which it could work out a remaining time, however it is built.

Take someone who chooses "30 minutes" at 14:00 and opens the menu at 14:12. At present the row reads "30 minutes" with a tick, exactly as it did at 14:00 and as it would at 14:29. With the change the same row reads "30 minutes (0:18 left)". For "2 hours" opened 15 minutes and 20 seconds after the choice, 104 minutes and 40 seconds remain. That is rounded up to 105 minutes, and the row reads "2 hours (1:45 left)".

So the icon has to remember when the silence ends. The natural place would be a member beside m_SilenceSelection, but the class declaration stays as it is here. A variable at file scope would be shared by every icon object and would outlive the icon it belongs to, which is wrong as soon as one icon is destroyed and another is made.

The hidden dialog TrayMenuHost is another candidate, but the icon creates it only at its first popup. A silence command can reach the handler without any popup, for instance when a test sends the event to the icon directly, and the end would then have nowhere to go. Creating the dialog earlier just to hold a time would be a side effect nobody asked for.

TaskBarIcon is a wxEvtHandler, and the toolkit lets every event handler own one client object, which it deletes when it is replaced or when the handler is destroyed. That gives the right lifetime with no extra cleanup. I put the end of the silence into a small class, SilenceEnd, derived from wxClientData, and read it back through dynamic_cast. I should still check that no other code sets a client object on this icon, though I think that is unlikely.

SilenceEnd stores a std::chrono::steady_clock time point. With the wall clock, a time correction or a manual change would make the remaining time jump. The silencing itself is run by the main window, probably with a timer, and a steady clock should agree with that. Whether the two also agree across a suspend of the machine is worth checking, but a difference there would only make the label inaccurate and would not change when tool tips return.

MinutesLeft rounds up to whole minutes. Right after a choice the label then shows the full duration, such as "0:30 left", and not "0:29 left" a few milliseconds later. In the last minute it shows "0:01 left", so a silence that is still running never claims that no time remains. Once the end has passed, the result is held at 0.

At 0 the label falls back to its plain text. That matters if the menu is opened in the short gap between the calculated end and the call of ResetSilenceSelection, which sets the selection back to -1. The row is then still ticked, as it is today, but it carries no "0:00 left". The row with 0 minutes never gets a remaining time either. This covers the case where a silence is ended early through ResetSilenceSelection: the selection is -1, the off row is ticked, and the old SilenceEnd may still have time left that must not appear anywhere.

Choosing a duration again, the same one or another, replaces the client object, so the count starts afresh together with the request to the main window. Choosing "Silencing turned off" gives the handler a null client object, because there is nothing to count. I set the object after DoTaskBarCommand has returned, next to the assignment of m_SilenceSelection, so that the tick and the remaining time always come from the same choice.

For the text I use one format with hours and minutes, "%s (%d:%02d left)". Separate wording for hours and minutes would need plural forms in every language, whereas this needs one new message. The duration's own label is translated first and then inserted. Until the catalogues contain the new message, the part in brackets appears in English, which is acceptable for an addition of this size.

The loop that fills the submenu moves out of CreatePopupMenu into BuildSilenceMenu, which takes the selection and the minutes left. The rule for the tick is unchanged: the row matches the selection, or it has 0 minutes and the selection is -1. CreatePopupMenu keeps the submenu's title and help text. The comment on the label field names CreatePopupMenu as the translator of the text, so it has to name SilenceLabel from now on, and the file's opening comment has to mention the remaining time.

The time is taken once, when the menu is built. A menu left open for several minutes keeps showing the value from the moment it opened, and the next menu is correct again because each one is built anew. A timer that rewrites labels in an open menu would be much more machinery for very little gain. Callers that fetch a menu through CreatePopupMenu, as the tests do, still get a fresh menu they own, and the results of SilenceMinutes do not change.

A test can send the ID_SILENCE_30_MIN command to the icon, build a menu at once and expect that row to be ticked and to read "30 minutes (0:30 left)" in English; rounding up makes this stable without control of the clock. It should also expect the other rows to keep their plain labels. After ResetSilenceSelection, or after ID_SILENCE_OFF, no row should have a remaining time and the off row should be ticked. Choosing ID_SILENCE_12_HOURS pins the format for two-digit hours, "12 hours (12:00 left)".

@@ -2,15 +2,18 @@
  * Puts the program's icon in the desktop's tray and turns clicks and menu choices into commands
  * for the main window. Construction binds one handler per command; each handler passes its command
  * to the owner's DoTaskBarCommand, so no work is done here. The menu is built anew each time it is
- * asked for, from the owner's visibility and the last silence choice, and shown from a hidden
- * dialog that hands its events back to this object. Setting and removing the icon also take and
- * drop references to the GTK widgets behind it.
+ * asked for, from the owner's visibility, the last silence choice and the time left of it, and
+ * shown from a hidden dialog that hands its events back to this object. The time left is only for
+ * the menu to show: the owner does the silencing and ends it. Setting and removing the icon also
+ * take and drop references to the GTK widgets behind it.
  */
 #include "TaskBarIcon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -51,8 +54,8 @@
 {
     // A reference, so the id is read when the row is used, not copied when the table is built.
     const long& id;
-    // Untranslated: wxTRANSLATE only marks the text for the catalogue, and CreatePopupMenu
-    // translates it in the language then in force.
+    // Untranslated: wxTRANSLATE only marks the text for the catalogue, and SilenceLabel translates
+    // it in the language in force when the menu is built.
     const char* label;
     // 0 turns silencing off; negative values must stay unused, as SilenceMinutes returns -1 for an
     // unknown id.
@@ -93,6 +96,60 @@
     TrayMenuHost() : wxDialog(nullptr, wxID_ANY, wxEmptyString) {}
     bool ShouldPreventAppExit() const override { return false; }
 };
+
+// When the silence chosen last ends. The icon carries it as its client object, which the toolkit
+// deletes when another one is set and when the icon is destroyed.
+class SilenceEnd : public wxClientData
+{
+public:
+    explicit SilenceEnd(int minutes)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::minutes(minutes))
+    {
+    }
+
+    // Rounded up, so that a silence just chosen shows its full duration and one in its last minute
+    // still shows 1; 0 once the end has passed.
+    int MinutesLeft() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::minutes>(m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    // On the steady clock, so that setting the computer's time does not change the time left.
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// The text of a silence entry, with the time left when there is any: "2 hours (1:45 left)".
+wxString SilenceLabel(const SilenceEntry& entry, int minutesLeft)
+{
+    const wxString label = wxGetTranslation(entry.label);
+    // The entry that turns silencing off has no end, even when a silence that was ended early
+    // would still have time left.
+    if (entry.minutes == 0 || minutesLeft <= 0)
+        return label;
+    // Hours and minutes for every duration, so that the translations need no plural forms.
+    return wxString::Format(_("%s (%d:%02d left)"), label, minutesLeft / 60, minutesLeft % 60);
+}
+
+// The submenu of the silence durations. selection: the id chosen last, or -1; minutesLeft: what
+// remains of that choice, 0 for nothing. The caller's menu takes the submenu over.
+wxMenu* BuildSilenceMenu(long selection, int minutesLeft)
+{
+    auto* silence = new wxMenu();
+    for (const SilenceEntry& entry : kSilenceEntries)
+    {
+        // A selection of -1 means nothing was chosen yet, and the row with 0 minutes is checked.
+        // After "30 minutes" only that row matches, as the selection then holds its id.
+        const bool chosen = entry.id == selection || (entry.minutes == 0 && selection == -1);
+        // Only the chosen row tells the time left; the others offer their full duration.
+        wxMenuItem* item =
+            silence->AppendCheckItem(entry.id, SilenceLabel(entry, chosen ? minutesLeft : 0));
+        item->Check(chosen);
+    }
+    return silence;
+}
 } // namespace
 
 TaskBarIcon::TaskBarIcon(ZelvanorFrame* owner) : m_Owner(owner)
@@ -235,17 +292,11 @@
     menu->Append(ID_CONFIGURATION, _("Con&figuration"), _("Show configuration dialog"));
     menu->AppendSeparator();
 
-    auto* silence = new wxMenu();
-    for (const SilenceEntry& entry : kSilenceEntries)
-    {
-        wxMenuItem* item = silence->AppendCheckItem(entry.id, wxGetTranslation(entry.label));
-        // A selection of -1 means nothing was chosen yet, and the row with 0 minutes is checked.
-        // After "30 minutes" only that row matches, as the selection then holds its id.
-        const bool chosen =
-            entry.id == m_SilenceSelection || (entry.minutes == 0 && m_SilenceSelection == -1);
-        item->Check(chosen);
-    }
-    menu->Append(wxID_ANY, _("Silence &tool tips for..."), silence,
+    // None before the first choice and after silencing was turned off in the menu. The time left is
+    // taken once here; a menu that stays open keeps showing it.
+    const auto* silenceEnd = dynamic_cast<const SilenceEnd*>(GetClientObject());
+    const int minutesLeft = silenceEnd != nullptr ? silenceEnd->MinutesLeft() : 0;
+    menu->Append(wxID_ANY, _("Silence &tool tips for..."), BuildSilenceMenu(m_SilenceSelection, minutesLeft),
                  _("Do not show any tool tips in tray for a certain amount of time"));
     menu->AppendSeparator();
     menu->Append(ID_ABOUT, _("&About"), _("About the application"));
@@ -328,6 +379,9 @@
     m_Owner->DoTaskBarCommand(TBC_SILENCE, minutes);
     // Keeps the id rather than the minutes, for the check mark of the next menu.
     m_SilenceSelection = event.GetId();
+    // Replaces the end of an earlier choice, so the same duration chosen again counts from now.
+    // Turning silencing off leaves no end to count to.
+    SetClientObject(minutes > 0 ? new SilenceEnd(minutes) : nullptr);
 }
 
 void TaskBarIcon::OnAbout(wxCommandEvent&)
